Which task a page shows and which class builds it are stated in two separate places, the task table and the page factory. A page that is left out of either place still compiles. Its tree node then opens the dialog list page, or its slot in the stack gets an empty page. State both facts about a page together, and make the build stop when the number of described pages does not fit the stack's page count. The blank page stays the one page without a description. Which page a task ID opens and which page an index creates must not change.

Two pieces of this code describe the same set of pages. kTaskPages pairs a task ID with a page index, and the switch in CreateProjectPage pairs a page index with a page class. Nothing connects the two, so whoever adds a page has to remember both.

Both places also fail quietly. PageIndexForTask ends in a fallback to kDialogsPage, so a page without a row in kTaskPages is simply never reached through its task ID. CreateProjectPage leaves the switch through the default label and returns a plain TProjectPage, so a page without a case becomes an empty widget. Both fallbacks are needed for legitimate inputs, which is why neither can be turned into an error at run time.

The consequences reach the main window directly. It calls ShowPage with the result of PageIndexForTask, and the layout code calls CreateProjectPage for the pages of the stack. A forgotten row therefore shows the user the wrong page, and a forgotten case shows nothing at all. Neither produces a message.

I want one row per page that holds the task ID, the page index and the means to build the page. Then a page is either described completely or missing as a whole, and a missing row is something the compiler can count. The existing table is the natural base, because its rows already hold two of the three values and only need a third column.

The third column has to be a function pointer, since the page classes share no constructor signature. Most of them are built without arguments, while TFileListPage takes a configuration found through ConfigOf(pageIndex). I give every factory the same signature, an int in and a std::unique_ptr<TProjectPage> out. A small template, MakePage, covers the classes without arguments and ignores the index. MakeFileListPage covers the five indexes that share TFileListPage and passes the index on to ConfigOf, exactly as the switch does today.

The dialog list page needs some thought. It has no row today, because it is reached by the fallback, but it does have a class of its own, so it now needs a row. I leave its task ID null instead of writing kTaskDialogs there. The header documents kTaskDialogs as one of the unlisted IDs, and the comment on the fallback says the same, so both stay true. The price is that PageIndexForTask must test for null before it compares, because comparing a std::string with a null const char* is undefined behaviour.

The blank page keeps having no row. No task maps to it and it has no class of its own, so a row would hold nothing but its index. It still reaches the last return of CreateProjectPage, together with any index outside the stack, and gets the plain page built with the index that was passed in.

That makes the build check a simple one: the table must have kPageCount - 1 rows. kPageCount is 15, and the table has 14 rows once the dialog list page is in it, so the condition holds. If someone adds a sixteenth index and raises kPageCount without describing the page, the comparison becomes 14 against 15 and compilation stops with a message that says what is needed. I use std::size for the count, so I include the iterator header explicitly.

The count has a limit that I accept. It does not notice a row that was copied and still carries the index of its neighbour, because the number of rows is right in that case. A constexpr loop over the indexes could catch this, but it adds more machinery than a table of 14 short rows seems to deserve. A test that creates every page covers that mistake just as well.

I also considered keeping the switch and removing its default label, so that the compiler warns about a missing enumerator. The switch works on a plain int, so it would first need a cast to the enum, and a warning stops the build only where warnings are treated as errors. It would also leave the task IDs in their own table, so half of the problem would remain.

Two examples show that the results are the same. For the task ID "2402", which is kTaskBoundFolders, the present loop returns kBoundFoldersPage, which is 1, and the new loop finds the same pair in the second row. For "2001", which is kTaskDialogs, no row matches before or after. The new loop passes over the row with the null ID, and the fallback returns kDialogsPage, which is 2.

On the factory side, CreateProjectPage(10) is kNoCompressPage. Today it falls into the shared group of cases and builds a TFileListPage from ConfigOf(10). With the table, its row calls MakeFileListPage(10), which evaluates the same expression. CreateProjectPage(14) matches no case today and matches no row afterwards, so both versions return a plain TProjectPage with index 14. An index such as 20 behaves in the same way.

The order of the rows has no effect on the result, because the task IDs in the table are all different and so are the page indexes. I still put the dialog list page third, which keeps the table in index order and makes a gap easy to spot. CreateProjectPage searches the rows by their index instead of using the index as a subscript, so it does not depend on that order and needs no range check. With 14 rows the cost of the search does not matter.

A test should create every index from 0 to 14, check that PageIndex() returns the index that was asked for, and check the dynamic type of each page. Index 14 should be a plain TProjectPage and nothing derived from it. For the lookup, the test should map each of the thirteen listed task IDs to its page. It should also confirm that kTaskDialogs, an empty string and an unknown ID all give kDialogsPage, because those inputs are the ones that match no row and reach the fallback.

@@ -1,4 +1,4 @@
-// The page protocol, the task-to-page map and the page factory.
+// The page protocol, the table of the pages and the page factory.
 #include "ui/main/ProjectPage.h"
 
 #include "project/DefaultTasks.h"
@@ -13,33 +13,54 @@
 #include "ui/main/ShortcutsPage.h"
 #include "ui/main/UninstallPage.h"
 
+#include <iterator>
+
 namespace qb::ui {
 
 namespace {
 
-// One row of kTaskPages: the task ID a tree node carries and the index of the page that shows it.
-struct TaskPage
+using PageFactory = std::unique_ptr<TProjectPage> (*)(int pageIndex);
+
+// For a class that serves a single page and so needs no index.
+template <class Page> std::unique_ptr<TProjectPage> MakePage(int)
 {
-    const char* taskId;
+    return std::make_unique<Page>();
+}
+
+// For the five indexes that share one page class. ConfigOf(pageIndex) supplies the configuration
+// that tells them apart.
+std::unique_ptr<TProjectPage> MakeFileListPage(int pageIndex)
+{
+    return std::make_unique<TFileListPage>(*TFileListPage::ConfigOf(pageIndex));
+}
+
+// One row of kPages: the task ID a tree node carries, the index of the page that shows it and the
+// function that creates this page.
+struct PageRow
+{
+    const char* taskId; // null when no single task leads to the page
     int page;
+    PageFactory create;
 };
-// PageIndexForTask searches these rows in order. The dialog list page and the blank page have no
-// row: the first is reached by the fallback, and nothing maps to the second.
-constexpr TaskPage kTaskPages[] = {
-    {kTaskProperties, kPropertiesPage},
-    {kTaskBoundFolders, kBoundFoldersPage},
-    {kTaskComponents, kComponentsPage},
-    {kTaskShortcuts, kShortcutsPage},
-    {kTaskRegisterComponents, kRegisterComponentsPage},
-    {kTaskRegistry, kRegistryPage},
-    {kTaskFonts, kFontsPage},
-    {kTaskFileFilter, kFileFilterPage},
-    {kTaskKeptFiles, kKeptFilesPage},
-    {kTaskNoCompress, kNoCompressPage},
-    {kTaskCleanUp, kCleanUpPage},
-    {kTaskUninstall, kUninstallPage},
-    {kTaskRunAfterInstall, kRunAfterInstallPage},
+// PageIndexForTask and CreateProjectPage search these rows in order. The dialog list page has no
+// task ID, as the fallback leads to it. The blank page has no row: nothing maps to it.
+constexpr PageRow kPages[] = {
+    {kTaskProperties, kPropertiesPage, MakePage<TPropertiesPage>},
+    {kTaskBoundFolders, kBoundFoldersPage, MakePage<TBoundFoldersPage>},
+    {nullptr, kDialogsPage, MakePage<TDialogListPage>},
+    {kTaskComponents, kComponentsPage, MakePage<TComponentsPage>},
+    {kTaskShortcuts, kShortcutsPage, MakePage<TShortcutsPage>},
+    {kTaskRegisterComponents, kRegisterComponentsPage, MakePage<TRegisterComponentsPage>},
+    {kTaskRegistry, kRegistryPage, MakePage<TRegistryPage>},
+    {kTaskFonts, kFontsPage, MakeFileListPage},
+    {kTaskFileFilter, kFileFilterPage, MakePage<TFilterPage>},
+    {kTaskKeptFiles, kKeptFilesPage, MakeFileListPage},
+    {kTaskNoCompress, kNoCompressPage, MakeFileListPage},
+    {kTaskCleanUp, kCleanUpPage, MakeFileListPage},
+    {kTaskUninstall, kUninstallPage, MakePage<TUninstallPage>},
+    {kTaskRunAfterInstall, kRunAfterInstallPage, MakeFileListPage},
 };
+static_assert(std::size(kPages) == kPageCount - 1, "every page but the blank one needs a row in kPages");
 
 } // namespace
 
@@ -47,8 +68,8 @@
 {
     // Compares the string's contents with each row's ID, so only an exact match counts, letter
     // case included. The first matching row decides.
-    for (const TaskPage& t : kTaskPages)
-        if (taskId == t.taskId)
+    for (const PageRow& t : kPages)
+        if (t.taskId && taskId == t.taskId)
             return t.page;
     // The fallback for every ID not in the table, kTaskDialogs among them.
     return kDialogsPage;
@@ -88,38 +109,10 @@
 
 std::unique_ptr<TProjectPage> CreateProjectPage(int pageIndex)
 {
-    // Each page class takes its index here as it is written; until then the page is empty.
-    switch (pageIndex) {
-    case kPropertiesPage:
-        return std::make_unique<TPropertiesPage>();
-    case kBoundFoldersPage:
-        return std::make_unique<TBoundFoldersPage>();
-    case kRegistryPage:
-        return std::make_unique<TRegistryPage>();
-    case kDialogsPage:
-        return std::make_unique<TDialogListPage>();
-    case kComponentsPage:
-        return std::make_unique<TComponentsPage>();
-    case kShortcutsPage:
-        return std::make_unique<TShortcutsPage>();
-    case kRegisterComponentsPage:
-        return std::make_unique<TRegisterComponentsPage>();
-    case kUninstallPage:
-        return std::make_unique<TUninstallPage>();
-    case kFileFilterPage:
-        return std::make_unique<TFilterPage>();
-    case kFontsPage:
-    case kKeptFilesPage:
-    case kNoCompressPage:
-    case kCleanUpPage:
-    case kRunAfterInstallPage:
-        // These five indexes share one page class. ConfigOf(pageIndex) supplies the configuration
-        // that tells them apart.
-        return std::make_unique<TFileListPage>(*TFileListPage::ConfigOf(pageIndex));
-    default:
-        break;
-    }
-    // Reached by kBlankPage and by any index with no case. The result is a plain page whose
+    for (const PageRow& row : kPages)
+        if (row.page == pageIndex)
+            return row.create(pageIndex);
+    // Reached by kBlankPage and by any index with no row. The result is a plain page whose
     // protocol methods are the no-op base ones.
     return std::make_unique<TProjectPage>(pageIndex);
 }
